Values that use ISO 2022 code extensions fail to decode when they designate some familiar sets into G0. Half-width katakana after `ESC ( I`, Korean after `ESC $ ( C`, Chinese after `ESC $ A` or `ESC $ ( A`, and JIS X 0208 in its longer forms `ESC $ ( B` and `ESC $ ( @` all make the whole value unreadable. The same sets are already read under other designations, and general ISO-2022-JP style encoders can write these forms. Please decode them to UTF-8, so that such names and texts can be shown and compared. Escape sequences for unknown sets must still be refused.

`decodeIso2022` follows two code halves. G1 already holds half-width katakana, KS X 1001, GB 2312 or a single-byte set. G0 holds only ASCII, JIS X 0208 or JIS X 0212. The escape branch accepts `(B`, `(J`, `$B`, `$@` and `$(D` for G0, and `)I`, `$)C` and `$)A` for G1. After the `-` form for single-byte sets, whatever remains ends in `return std::nullopt`, so one unfamiliar designation loses the whole value.

The gap is therefore narrower than missing character sets. The decoder knows katakana, Korean and Chinese, but only when they are held in G1. ISO 2022 also lets a 94-character set or a 94x94 set be designated into G0, where its characters are written with bytes from 0x21 to 0x7E. The ISO-2022-JP family uses that form: `ESC $ ( C` for Korean, `ESC $ A` for Chinese, and `ESC ( I` in the variants that carry katakana. The two longer JIS X 0208 sequences, `ESC $ ( B` and `ESC $ ( @`, name sets that the short forms already select.

Take the bytes 1B 28 49 31 1B 28 42, which are `ESC ( I`, the byte 0x31 and `ESC ( B`, in a value with code extensions. Today `rest` begins with `(I`, no branch matches, and the result is nothing. With katakana known in G0, 0x31 becomes 0xB1, goes out in EUC-JP as 8E B1, and converts to the half-width katakana A, U+FF71. The closing `ESC ( B` then returns G0 to ASCII as it does now.

A Korean example behaves alike. The bytes 1B 24 28 43 30 21 start with `$(C`, which is refused at present. In the new form 0x30 and 0x21 get their high bits set, giving B0 A1 in EUC-KR, and that is the syllable U+AC00. For Chinese, `ESC $ A` followed by 0x56 0x50 gives D6 D0 in EUC-CN, which is U+4E2D.

I could extend the `else if` chain with six more comparisons, each with its own advance of three or four bytes. That is easy to get wrong, because the advance has to agree with the length of the sequence. The single-byte sets are already looked up in a table, `kSingleByteSets`, so I prefer a second table that pairs each G0 sequence with the set it selects. The advance then follows from the sequence itself: one for ESC plus its `strlen`. No sequence in the table is a prefix of another, so the order of its entries does not matter.

For the table to name the sets, the `G0` enumeration has to move from the function body to file scope, next to `G1`. It gains values for katakana, KS X 1001 and GB 2312. I keep `G0` and `G1` as separate types, because they do not hold the same things: ASCII belongs only to G0, and the single-byte sets only to G1. Merging them would touch many lines that have no part in this need.

The graphic-byte branch also has to change. It now takes every G0 set other than ASCII as two bytes per character in EUC-JP, so simply accepting `(I` would read katakana in pairs and produce wrong text. Katakana needs its own branch that consumes one byte. For the two-byte sets, a small function chooses EUC-KR, EUC-CN or EUC-JP, while JIS X 0212 keeps its 0x8F prefix. The check that a lone lead byte is a broken value then covers the new two-byte sets too.

Katakana in G0 has an upper bound that the other sets lack. JIS X 0201 katakana ends at 0xDF, so its seven-bit form ends at 0x5F, and a byte from 0x60 to 0x7E must refuse the value. Inside that range lie 0x5C and 0x5E, which in ASCII are the backslash and the caret. While katakana is designated they are characters, just as they can already be halves of a kanji in JIS X 0208. The writer has to return to ASCII before a real separator, as `ESC ( B` does in the first example.

Callers notice one difference: `DecodeValue` gives text for values that used to give nothing. The query code decodes both sides of a comparison with it, so such values can now take part there. Sequences outside the table still reach the final `return std::nullopt` unless one of the G1 branches takes them. The comment on that line speaks of sets DICOM does not allow, which no longer describes the rule, so it should speak of sets the decoder does not know. The function's leading comment needs the wider list for G0 as well.

A test should pin the three examples above, and the long JIS X 0208 form: `ESC $ ( B` followed by 0x46 0x7C should give U+65E5, exactly as `ESC $ B` does. It should also check that 0x60 under `ESC ( I` is refused, that a single trailing byte under `ESC $ ( C` is refused, and that 0x5C under `ESC ( I` becomes U+FF9C instead of a separator. An unknown sequence such as `ESC ( Z` should still give nothing.

@@ -161,8 +161,38 @@
 // What G1 (the bytes from 0xA0) holds.
 enum class G1 { None, Katakana, KsX1001, Gb2312, SingleByte };
 
-// Reads the ISO 2022 code extensions DICOM allows: the escape sequences
-// switch G0 between ASCII (or JIS X 0201 romaji) and the Japanese two-byte
+// What G0 (the bytes from 0x21 to 0x7E) holds.
+enum class G0 { Ascii, Katakana, Jis0208, Jis0212, KsX1001, Gb2312 };
+
+// The escape sequences, without their ESC, that designate a set into G0.
+// DICOM itself puts katakana, Korean and Chinese into G1 only, but general
+// ISO-2022-JP encoders write them, and the long JIS X 0208 forms, this way.
+struct G0Designation {
+  const char* sequence;
+  G0 set;
+};
+constexpr G0Designation kG0Designations[] = {
+    {"(B", G0::Ascii},    {"(J", G0::Ascii},    {"(I", G0::Katakana},
+    {"$B", G0::Jis0208},  {"$@", G0::Jis0208},  {"$(B", G0::Jis0208},
+    {"$(@", G0::Jis0208}, {"$(D", G0::Jis0212}, {"$(C", G0::KsX1001},
+    {"$A", G0::Gb2312},   {"$(A", G0::Gb2312},
+};
+
+// The EUC encoding that has the characters of a set held in G0.
+const char* eucEncoding(G0 set) {
+  switch (set) {
+    case G0::KsX1001:
+      return "EUC-KR";
+    case G0::Gb2312:
+      return "EUC-CN";
+    default:
+      return "EUC-JP";
+  }
+}
+
+// Reads the ISO 2022 code extensions DICOM allows, and the seven-bit forms of
+// the same sets: the escape sequences switch G0 between ASCII (or JIS X 0201
+// romaji), half-width katakana and the Japanese, Korean and Chinese two-byte
 // sets, and G1 between half-width katakana, Korean, Chinese and the ISO 8859
 // sets; the first term sets the state every value starts in, and the text
 // delimiters return to it. Runs of one set are handed to iconv in their EUC
@@ -185,7 +215,7 @@
       if (term == "ISO 2022 IR 58") initialG1 = G1::Gb2312;
     }
   }
-  enum class G0 { Ascii, Jis0208, Jis0212 } g0 = G0::Ascii;
+  G0 g0 = G0::Ascii;
   G1 g1 = initialG1;
   const char* single = initialSingle;
   bool shiftedOut = false;  // SO: the 7-bit form of G1 (older Korean text)
@@ -220,9 +250,9 @@
     if (c == 0x1B) {
       const std::string rest = bytes.substr(i + 1, 3);
       auto starts = [&](const char* sequence) { return rest.rfind(sequence, 0) == 0; };
-      if (starts("(B") || starts("(J")) g0 = G0::Ascii, i += 3;
-      else if (starts("$B") || starts("$@")) g0 = G0::Jis0208, i += 3;
-      else if (starts("$(D")) g0 = G0::Jis0212, i += 4;
+      const auto designation = std::find_if(std::begin(kG0Designations), std::end(kG0Designations),
+                                            [&](const G0Designation& d) { return starts(d.sequence); });
+      if (designation != std::end(kG0Designations)) g0 = designation->set, i += 1 + std::strlen(designation->sequence);
       else if (starts(")I")) g1 = G1::Katakana, i += 3;
       else if (starts("$)C")) g1 = G1::KsX1001, i += 4;
       else if (starts("$)A")) g1 = G1::Gb2312, i += 4;
@@ -235,17 +265,24 @@
         g1 = G1::SingleByte;
         i += 3;
       } else {
-        return std::nullopt;  // a set DICOM does not allow
+        return std::nullopt;  // a set this decoder does not know
       }
       continue;
     }
     if (c == 0x0E) { shiftedOut = true; ++i; continue; }
     if (c == 0x0F) { shiftedOut = false; ++i; continue; }
+    if (g0 == G0::Katakana && isGraphic(c)) {
+      // One byte per character, and none beyond 0x5F (0xDF in 8-bit form).
+      const unsigned char kana = c | 0x80;
+      if (kana > 0xDF || !emit("EUC-JP", {0x8E, kana})) return std::nullopt;
+      ++i;
+      continue;
+    }
     if (g0 != G0::Ascii && isGraphic(c)) {
       // Two bytes per character: a lone one is a broken value.
       if (!isGraphic(at(i + 1))) return std::nullopt;
       const unsigned char a = c | 0x80, b = at(i + 1) | 0x80;
-      if (!(g0 == G0::Jis0208 ? emit("EUC-JP", {a, b}) : emit("EUC-JP", {0x8F, a, b}))) return std::nullopt;
+      if (!(g0 == G0::Jis0212 ? emit("EUC-JP", {0x8F, a, b}) : emit(eucEncoding(g0), {a, b}))) return std::nullopt;
       i += 2;
       continue;
     }
